IpEndPoint only handles socket addresses correctly where the structure starts with the family, as on Linux. On macOS and the BSDs a length byte comes first. NativeAddress leaves that byte at zero, and FromNative takes it for the family, so an address that NativeAddress has just produced is read back as none. Endpoints should convert properly in both directions on those systems: the length byte should be filled in on output, and the family should be read from its real position. Results on Linux must stay exactly as they are, and no caller should need to change.

The two conversions rest on an assumption about the platform that nothing in the code states. FromNative copies a sa_family_t from the very first byte of the span, which is right on Linux, where the family is a two-byte field at offset 0. On macOS and the BSDs a socket address starts with a one-byte length, and the family is a single byte at offset 1. The code still compiles there, because every name it uses exists, so the mistake only appears at run time.

NativeAddress has the matching gap. It value-initialises the structure, sets the family, port and address, and for IPv6 also the scope id, then returns the raw bytes. On a system with sin_len or sin6_len, that field keeps the zero from initialisation. Socket calls take the address length as a separate argument, so I do not claim that sending fails because of it. The bytes are still not a properly filled structure, though, and any code that reads the length from inside them gets zero.

Take 127.0.0.1:9050 on macOS. NativeAddress currently returns 16 bytes that begin 00 02 23 5A 7F 00 00 01. FromNative reads the first byte, gets family 0, which is not AF_INET, and returns none. An address filled in by the system begins 10 02 instead, so the family is read as 16, and the result is again none. With the length handled, NativeAddress gives 10 02 23 5A 7F 00 00 01 and FromNative reads family 2 from the second byte, so the endpoint comes back with its address and port.

FreeBSD has a trap of its own. AF_INET6 is 28 there, and sockaddr_in6 is also 28 bytes long, so a system-filled IPv6 address happens to pass the family check today because its length byte has the right value. IPv4 still fails, and so does an IPv6 address from NativeAddress, whose first byte is zero. A quick trial with IPv6 traffic alone could therefore suggest that the platform works, which is a good reason to correct the offset itself.

For reading, I want the offset to come from the platform's own declaration, so I use offsetof on sa_family in sockaddr. That gives 0 on Linux and 1 on the systems with a length byte, without a list of platform macros to maintain. The code goes on to interpret the same bytes as sockaddr_in or sockaddr_in6, so I also assert at compile time that both keep their family at that offset. A platform that breaks this assumption then fails to build instead of misreading addresses.

For writing, the length field cannot be named unconditionally, because sin_len does not exist on Linux. I considered an #ifdef around each assignment, but that needs platform names or a feature macro that not every system defines. The file already depends on C++20 through std::span, so a requires-expression inside a template can ask whether the structure has the field. The check must sit in a template, since only there does a missing member make the expression false instead of ill-formed. Both branches of NativeAddress end with the same cast and return, so the helper that sets the length can also do the copying, and the two branches cannot drift apart.

The minimum size in FromNative has to move with the offset. The present check only requires sizeof(sa_family_t) bytes, which is one byte on macOS. Reading at offset 1 under that check would run past the end of a one-byte span. The bound becomes the offset plus the size of the family, which is 2 on both kinds of system: 0 plus 2 on Linux, and 1 plus 1 on macOS. A shorter span still yields none.

I do not want FromNative to validate the incoming length byte. The size of the span already guards the copy, and the existing comment promises that extra bytes are ignored. Rejecting a zero or unexpected length would turn away structures that other code filled in without setting the field, even though their family, port and address are perfectly readable. The comment about the length being checked becomes ambiguous once the structure has its own length, so it should say that the size of the span is meant.

Callers should see no difference on Linux. The offset is zero, the minimum size is still two bytes, and the helper finds no length field to set, so the same bytes are returned as now. On a little-endian Linux machine 127.0.0.1:9050 still starts 02 00 23 5A. The signatures stay the same, and the documented sizes of 16 and 28 bytes still hold because the length byte is part of those structures.

A test should send an IPv4 and an IPv6 endpoint through NativeAddress and FromNative and expect an equal endpoint, which covers both kinds of platform with the same source. Where the structures have a length field, it should also check that the first byte is 16 or 28 and the second is the family. Empty and one-byte spans should give none everywhere. One more case could clear the length byte to zero before reading and still expect the endpoint, so that nobody later makes the field mandatory by accident.

@@ -3,15 +3,44 @@
  * unordered containers. The address family selects the structure and the number of bytes copied,
  * and ports change byte order at this boundary. FromNative keeps the family it finds, so an
  * IPv4-mapped IPv6 address stays IPv6 and does not equal its plain IPv4 form.
+ *
+ * On macOS and the BSDs a socket address starts with a length byte, which Linux does not have. It
+ * is filled in on the way out and stepped over on the way in.
  */
 #include "platform/IpEndPoint.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace Kestrelmoor::Platform {
+
+namespace {
+
+// Where the family sits in a socket address: at the start on Linux, after the length byte on macOS
+// and the BSDs. The family is read before the structure is known, so both must agree on the place.
+constexpr std::size_t FamilyOffset = offsetof(sockaddr, sa_family);
+static_assert(offsetof(sockaddr_in, sin_family) == FamilyOffset);
+static_assert(offsetof(sockaddr_in6, sin6_family) == FamilyOffset);
+
+// Returns the bytes of a filled-in socket address, with its length field set if the platform
+// declares one. This has to be a template: only there does a missing member make the
+// requires-expression false instead of being an error.
+template <typename SockAddr>
+std::vector<std::uint8_t> ToBytes(SockAddr sa)
+{
+    if constexpr (requires { sa.sin_len; })
+        sa.sin_len = static_cast<std::uint8_t>(sizeof sa);
+    else if constexpr (requires { sa.sin6_len; })
+        sa.sin6_len = static_cast<std::uint8_t>(sizeof sa);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&sa);
+    return {p, p + sizeof sa};
+}
+
+} // namespace
 
 std::vector<std::uint8_t> IpEndPoint::NativeAddress() const
 {
@@ -20,27 +49,26 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(Port);
         std::memcpy(&sa.sin_addr, Address.Bytes.data(), 4);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&sa);
-        return {p, p + sizeof sa};
+        return ToBytes(sa);
     }
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(Port);
     std::memcpy(&sa.sin6_addr, Address.Bytes.data(), 16);
     sa.sin6_scope_id = Address.ScopeId;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&sa);
-    return {p, p + sizeof sa};
+    return ToBytes(sa);
 }
 
 std::optional<IpEndPoint> IpEndPoint::FromNative(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < sizeof(sa_family_t))
+    if (bytes.size() < FamilyOffset + sizeof(sa_family_t))
         return std::nullopt;
     sa_family_t family = 0;
-    std::memcpy(&family, bytes.data(), sizeof family);
+    std::memcpy(&family, bytes.data() + FamilyOffset, sizeof family);
     IpEndPoint e;
-    // The length is checked before the copy, so a truncated structure yields none. Extra bytes are
-    // ignored, which lets a caller pass a larger receive buffer.
+    // The size of the span is checked before the copy, so a truncated structure yields none. Extra
+    // bytes are ignored, which lets a caller pass a larger receive buffer. A length byte inside the
+    // structure is not consulted, because not all code that fills one in sets it.
     if (family == AF_INET && bytes.size() >= sizeof(sockaddr_in)) {
         sockaddr_in sa{};
         std::memcpy(&sa, bytes.data(), sizeof sa);
